Gathering free room in the text pool can fail halfway or hide damage. Damage is found only when the move reaches the bad block, after other blocks have moved. Some damage is not reported at all: two elements sharing one text, a variable holding a text that names another owner, or a released block with a wrong size. Live texts can then be lost or read as other characters. Gathering should check these things before anything moves, and stop with "String space corrupt" while the pool is still untouched. An undamaged pool must gather as it does today.

gather_room packs the live blocks of the pool downwards. It walks from offset 0 up to `top` and calls checked_block_bytes inside the same loop that does the moving. A bad block is therefore discovered only when the walk arrives at it. By then the blocks below it may already lie elsewhere, so the exception leaves a pool in which part of the contents has been packed and the rest has not.

That matters because the error is not the last thing that touches the storage. The application calls release_intermediates on it, probably while the error is being reported, and that works on whatever gather_room left behind. A report of corrupt string space is also more useful when the pool still shows the damage as it was found. Reporting before the first move gives both.

The second problem is damage that the walk does not notice. checked_block_bytes asks one question per block: does the holder named by the owner record refer back to this block? It never asks the reverse, whether each reference that holds a text is also the one named by that text's owner record. When two references point at the same characters, the block can satisfy the check through one of them, and the other goes unexamined.

rename_element_owners makes this worse for arrays. When element storage moves, it writes a new owner record in front of every text that the elements hold, without first looking at the record it replaces. A wrong record is thus overwritten with a plausible one, and the evidence is gone before the walk reaches that text.

Take an array of two elements whose element storage starts at offset 50, so the references lie at 50 and 54. Suppose both refer to the text "CAT" at offset 100, whose owner record says 50. If the storage moves down to 42, the present loop writes 42 into that record for the first element and then 46 for the second. The text now names the second element, whose reference is still 100 with length 3, so the later block check accepts it. Once the text itself moves, only the second element follows it, and the first is left pointing at the old place.

With the new check, the same pool is refused before anything moves. The first element matches, since the record says 50. The second lies at 54, the record still says 50, and check_owner raises the corrupt error. Both references and the record keep their values.

Released blocks are the other gap. Their size comes from their own bytes, so no holder can contradict it. Say a released block at 20 takes 6 bytes, a live 6-byte text block follows at 26, and `released_bytes` is 6. If the stored size is damaged to 12, the present walk accepts it as long as it ends below `top`, and it steps from 20 to 32. The live text is then treated as free room. The new walk adds up 12 released bytes, compares that with 6 and stops.

The remedy is a separate pass, check_string_space, which gather_room runs before its own loop. It takes the storage by const reference, so it cannot alter the pool. I considered saving enough state to undo a partial move, but that needs a second buffer or a log of moves, and it would still not reveal the shared reference or the wrong released size. Checking first is simpler and covers both problems.

The pass begins with check_text_holders, which goes through the intermediate results and the entries of the variable table and compares each text's record with the owner it should name. A variable that holds somebody else's text would otherwise keep its old offset after a move and show whatever characters end up there. Intermediate slots of length 0 are free, so they are skipped, and so are null entries of the variable table.

Then it walks the blocks with checked_block_bytes, so the existing rule about what makes a block valid stays in one place. For an array block it also checks the owners of the element texts, which is safe at that point because the array's size has just been accepted. The element loop is now shared between checking and renaming through for_each_element_text, so the two cannot disagree about which texts belong to an array.

I also tighten the size test in checked_block_bytes. Blocks are sized in even numbers of bytes, so an odd size can only come from damage, and I refuse it instead of letting the walk continue at an odd offset. The size is now compared with what is left between `at` and `top`. For any sensible size that is the same comparison as today. The moving loop keeps calling this function, so it still has its own guard behind the full check.

The comparison of an owner record with an expected owner already appears in release_owned, hand_over and store_into_element. The new checks need it three more times, so I give it one name, check_owner, and use it in those three places as well. They raise the same error under the same conditions as before; only the wording of the code changes there.

The visible difference for callers is limited to damaged pools. A request that triggers gathering may now raise the corrupt error where it used to carry on, and it raises it before any block moves. The price is a second walk over the blocks plus one look at each text reference. I accept that, because gathering already touches most of this data and is probably run only when the room above `top` is too short.

Tests should pin down three things. A pool with a released size changed by hand must raise the corrupt error on the next gathering, and its bytes and `top` must equal a copy taken beforehand. The same should hold for two elements sharing one reference, with the array placed so that it would have moved. Finally, a healthy pool with a released block below an array, its texts, a variable and an intermediate result must gather without error and still give back the same characters.

@@ -186,6 +186,11 @@
     if (reference.offset < owner_bytes || reference.offset + reference.length > storage.top)
         string_space_corrupt();
     return read16(storage, reference.offset - owner_bytes);
+}
+
+// Stops the program unless the owner record of a held text names `owner`.
+void check_owner(const TextStorage& storage, TextVariable reference, std::uint16_t owner) {
+    if (owner_record(storage, reference) != owner) string_space_corrupt();
 }
 
 // ---- blocks ----
@@ -206,18 +211,36 @@
         if (reference.length > 0 && reference.offset == characters)
             bytes = stored_text_bytes(reference.length);
     }
-    if (bytes < smallest_block || at + bytes > storage.top) string_space_corrupt();
+    // Every block takes an even number of bytes; an odd size can only come from damage.
+    if (bytes < smallest_block || bytes % 2 != 0 || bytes > storage.top - at)
+        string_space_corrupt();
     return bytes;
 }
 
-// The texts held by an array's elements are owned by where the references lie, so moving
-// the element storage renames their owner records.
-void rename_element_owners(TextStorage& storage, const TextArray& array) {
+// Calls `action` for each text held by an array's elements, with its reference and the
+// owner that its record has to name: the place where the reference lies.
+template <typename Action>
+void for_each_element_text(const TextStorage& storage, const TextArray& array, Action action) {
     for (std::size_t i = 0; i < element_count(array); ++i) {
         std::size_t at = array.offset + reference_bytes * i;
         TextVariable reference = read_reference(storage, at);
-        if (reference.length > 0) write16(storage, reference.offset - owner_bytes, offset16(at));
-    }
+        if (reference.length > 0) action(reference, offset16(at));
+    }
+}
+
+void check_element_owners(const TextStorage& storage, const TextArray& array) {
+    for_each_element_text(storage, array, [&](TextVariable reference, std::uint16_t owner) {
+        check_owner(storage, reference, owner);
+    });
+}
+
+// The texts held by an array's elements are owned by where the references lie, so moving
+// the element storage renames their owner records. This overwrites the old records unread;
+// they have to be checked before the storage is moved.
+void rename_element_owners(TextStorage& storage, const TextArray& array) {
+    for_each_element_text(storage, array, [&](TextVariable reference, std::uint16_t owner) {
+        write16(storage, reference.offset - owner_bytes, owner);
+    });
 }
 
 void move_block(TextStorage& storage, std::size_t from, std::size_t to, std::size_t bytes) {
@@ -233,8 +256,41 @@
     }
 }
 
-// Moves every live block down together, so that all free room lies above `top`.
+// Checks that each text held by an intermediate result or a variable names it as the owner.
+// A move updates only the reference that the record names; any other one would go stale.
+void check_text_holders(const TextStorage& storage) {
+    for (std::uint8_t slot = 0; slot < intermediate_limit; ++slot) {
+        TextVariable reference = storage.intermediates[slot];
+        if (reference.length > 0) check_owner(storage, reference, intermediate_owner + slot);
+    }
+    for (std::size_t entry = 0; entry < storage.variables.used; ++entry) {
+        const TextVariable* variable = holder_at(storage.variables, entry);
+        if (variable) check_owner(storage, *variable, variable_owner(entry));
+    }
+}
+
+// Checks the holders and the blocks of the whole pool without changing anything.
+void check_string_space(const TextStorage& storage) {
+    check_text_holders(storage);
+    std::size_t released = 0;
+    for (std::size_t at = 0; at < storage.top;) {
+        std::size_t bytes = checked_block_bytes(storage, at);
+        std::uint16_t owner = read16(storage, at);
+        if (owner == released_block)
+            released += bytes;
+        else if (is_array_owner(owner))
+            check_element_owners(storage, *array_named(storage, owner));
+        at += bytes;
+    }
+    // A released block is sized by its own bytes alone, so a wrong size that swallows the
+    // blocks after it shows only in the total.
+    if (released != storage.released_bytes) string_space_corrupt();
+}
+
+// Moves every live block down together, so that all free room lies above `top`. Damage is
+// looked for first, so that it is reported while the pool is still as it was found.
 void gather_room(TextStorage& storage) {
+    check_string_space(storage);
     std::size_t to = 0;
     for (std::size_t at = 0; at < storage.top;) {
         std::size_t bytes = checked_block_bytes(storage, at);
@@ -273,7 +329,7 @@
 // Releases the characters of `reference` after checking that `owner` still owns them.
 void release_owned(TextStorage& storage, TextVariable reference, std::uint16_t owner) {
     if (reference.length == 0) return;
-    if (owner_record(storage, reference) != owner) string_space_corrupt();
+    check_owner(storage, reference, owner);
     release_block(storage, reference.offset, stored_text_bytes(reference.length));
 }
 
@@ -318,8 +374,7 @@
 TextVariable hand_over(TextStorage& storage, Text intermediate, std::uint16_t owner) {
     TextVariable& slot = storage.intermediates[intermediate.slot];
     TextVariable reference = slot;
-    if (owner_record(storage, reference) != intermediate_owner + intermediate.slot)
-        string_space_corrupt();
+    check_owner(storage, reference, intermediate_owner + intermediate.slot);
     write16(storage, reference.offset - owner_bytes, owner);
     slot = {};
     return reference;
@@ -369,7 +424,7 @@
 void store_into_element(TextStorage& storage, TextArray& array, std::int16_t index, Text taken) {
     std::size_t at = element_at(array, index);
     TextVariable old = read_reference(storage, at);
-    if (old.length > 0 && owner_record(storage, old) != offset16(at)) string_space_corrupt();
+    if (old.length > 0) check_owner(storage, old, offset16(at));
     TextVariable stored{};
     if (taken.kind != Text::Kind::empty) stored = hand_over(storage, taken, offset16(at));
     write_reference(storage, at, stored);
